An anti-malware assignment event makes a scan configuration for each non-null profile it carries, even when no manual, scheduled or hourly index names that profile. If the event is then refused, for example because of an out-of-range index, the configurations already made stay in the configuration manager. Configurations should be made only for profiles that the assignment names, and a refused assignment should leave no unused configuration behind. Return codes and log texts should stay as they are. A profile that no index names should no longer be able to make the event fail. This matters because configurations come with scan engine objects, which are costly.

The assignment handler first walks all `n` profiles of the event and calls `scanctrl_am_config_add` for every non-null entry. Only after that does it create the guest record and look at the indexes through `resolve`. The expensive step therefore comes before the cheap check that can refuse the event, and this order is the cause of both problems in the task.

The first problem is waste. `scanctrl_am_config_add` returns an equal existing record or makes a new one, and a new record gets an engine instance from the installed factory. A profile that no slot names receives no reference, so the `drop_unused` call at the end of a successful event throws its record away again. The engine instance has been built for nothing by then.

The size of that waste follows from the types. The handler accepts up to 1024 profiles, but the indexes are `int8_t`, so a valid index lies between 0 and 127. In an event with 1024 profiles, at least 896 cannot be named by any slot, and today each non-null one still goes through `scanctrl_am_config_add`.

The second problem is what a refusal leaves behind. When an index is bad, the handler deletes the new guest record and returns through `fail()`. The same exit is used when a later `scanctrl_am_config_add` or `scanctrl_am_vm_new` fails. None of these exits runs `drop_unused`, and the present comment says as much. The records wait in the manager until some later assignment succeeds.

Take an event with two profiles, where `manual_scan_index` is 0, hour 5 names index 2 and every other index is -1. Today both profiles are added, the manual slot takes a reference, and hour 5 is then refused because 2 is not below the count of 2. The handler returns -1, and if the two profiles were new and different, two unused records remain. With the new order, hour 5 is refused before `scanctrl_am_config_add` is called at all. The log line still names `realtime_scan_index` with index 2 and count 2, and the result is still -1.

So I split the work into three stages: check, build, and put in place. `name_profiles` checks every index against the event alone and marks the profiles that are named. `make_configs` then makes configurations for the marked profiles only. `build_vm` fills a guest record from them, and only that finished record goes to `scanctrl_am_vm_add`.

The check does not need the configurations. `resolve` refuses an index when it is below -1, when it is at or above the count, or when `infos[index]` is null. At that point a null entry in `infos` can only come from a null `am_config` entry, because a failed add has already returned. Testing `v->am_config[index]` directly therefore gives the same answer. With a count of 0 the array may be null, but any index of 0 or more already fails the comparison with the count, so the array is not read.

The simpler alternative is to keep the present order and call `drop_unused` on the failure exits. That would clear the leftovers, but an event with one bad index would still build engine objects and then destroy them, and unnamed profiles would still be built in every successful event. Checking first removes the usual cause of cleanup instead of making cleanup more frequent.

Cleanup is still needed for failures that no check can foresee. `make_configs` may succeed for the first named profile and fail for the second, or `scanctrl_am_vm_new` may return null. In both cases the handler now calls `drop_unused` before it returns `fail()`. I prefer that to a separate undo list, because two equal profiles can share one record, and an undo list would have to avoid deleting that record twice. `drop_unused` may also remove an older record without users, which is what it does after any successful assignment.

That new call brings one trap. `scanctrl_am_config_add` returns null for bad arguments, and a null configuration manager is probably one of them. Today such an event is simply refused, but `drop_unused` reads `cm->configs` directly and would crash. It therefore has to treat a missing manager as an empty list.

References keep their present rule of one per filled slot. `build_vm` creates the record first and fills the slots afterwards, and nothing in it can fail once the record exists. This means no half-filled record has to be deleted on that path any more. If hour 3 and the manual slot both name index 0, the configuration gets two references, as it does now.

One result changes for a caller. If a configuration cannot be made for a profile that no index names, the event used to be refused, and now it is accepted because that profile is never touched. I think this is right, since the guest loses nothing it was assigned. Likewise, an event with both a bad index and a failing profile now logs the bad index instead of `tarn_am_config_t_add() ERROR.`, and it returns -1 either way.

The tail of the handler, which settles `final_xdr_wave_fields_enabled` and `final_process_chain_info_size_threshold_kb`, moves unchanged into `take_guest_settings`. It belongs to the last stage, and with it in a function of its own the handler reads as the sequence of stages. The index -1 gets the name `kNoProfile`, which `generate_rtscan_config` also uses for its hour flag, so the meaning is written down once.

Tests should pin down the contents of `config_manager->configs` and not just the return code. A refused event with two profiles and a bad hour index should leave an empty list empty and should not call a counting engine factory. An accepted event with three distinct profiles, of which only index 1 is named, should call that factory once and leave one record. A bad index sent for a guest that is already assigned should leave its slots as they were, and a count of 0 with every index -1 should still be accepted.

@@ -1,5 +1,9 @@
 // Global configuration and guest assignment events, and the real-time scan
 // filter made from a scan configuration. Both handlers run under sctrl_mutex.
+//
+// A guest assignment goes through three stages: its indexes are checked against the event alone,
+// then the configurations and the guest record are built, then the record is put in place. An event
+// refused in the first two stages leaves no unused configuration behind.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +18,9 @@
 // Upper bound on a guest's profile count, enforced both by the assignment handler and by
 // generate_rtscan_config; 1024 passes and 1025 is refused.
 constexpr int kMaxProfiles = 1024;
+
+// The index of a slot (manual, scheduled, or one hour) without a profile.
+constexpr int8_t kNoProfile = -1;
 
 // Counts the entries before the terminating null; a null list counts 0.
 int list_length(char **list)
@@ -53,35 +60,97 @@
     return s ? s : "";
 }
 
-// Resolves one index into a slot; false (logged) when it is out of range.
-bool resolve(int8_t index, int count, scanctrl_am_config_info *const *infos, scanctrl_am_config_info **slot,
-             const char *what)
-{
-    // An index of -1 means the slot is unassigned: the slot is left as it is, and the call
-    // succeeds.
-    if (index == -1)
+// Marks the profile that one index names; false (logged) when the index is out of range. Reads the
+// event only. The caller has checked the profile count and array.
+bool name_profile(int8_t index, const tarn_vm_config *v, std::vector<bool> *named, const char *what)
+{
+    // An unassigned slot names nothing, and the call succeeds.
+    if (index == kNoProfile)
         return true;
     // Signed bytes: anything below -1 would read before the array.
-    if (index < -1 || index >= count || !infos[index]) {
-        // A null infos entry (a null am_config in the event) is refused with the same out-of-range
-        // wording. With count 2, index 2 is refused, and index 1 is refused when entry 1 is null.
-        TARN_LOG(3, "ERROR %s >= pset_am_vm_config->n_am_config index[%d] [%d]", what, int(index), count);
+    if (index < kNoProfile || index >= v->n_am_config || !v->am_config[index]) {
+        // A null am_config entry is refused with the same out-of-range wording. With count 2,
+        // index 2 is refused, and index 1 is refused when entry 1 is null.
+        TARN_LOG(3, "ERROR %s >= pset_am_vm_config->n_am_config index[%d] [%d]", what, int(index), v->n_am_config);
         return false;
     }
-    *slot = infos[index];
-    am_config_info_ref_inc(infos[index]);
+    (*named)[size_t(index)] = true;
     return true;
 }
 
-// Step 7: scan configurations that no guest slot and no scan uses go, with
-// the engine object of the current scan object.
+// Checks every index of the assignment and marks the profiles they name. Stops at the first bad
+// index; the manual slot is checked, then the scheduled one, then each real-time slot in order.
+bool name_profiles(const tarn_vm_config *v, std::vector<bool> *named)
+{
+    const tarn_am_assignment &a = v->am_assignment;
+    if (!name_profile(a.manual_scan_index, v, named, "manual_scan_index") ||
+        !name_profile(a.schedule_scan_index, v, named, "schedule_scan_index"))
+        return false;
+    for (int h = 0; h < SCANCTRL_RT_SLOTS; ++h)
+        if (!name_profile(a.realtime_scan_index[h], v, named, "realtime_scan_index"))
+            return false;
+    return true;
+}
+
+// Finds or makes the configuration of each named profile; the entries of the others stay null, and
+// no engine object is made for them. On false (logged) the records made so far are still in the
+// manager, without a user: the caller drops them.
+bool make_configs(scanctrl_am_config_manager *cm, const tarn_vm_config *v, const std::vector<bool> &named,
+                  std::vector<scanctrl_am_config_info *> *infos)
+{
+    for (int i = 0; i < v->n_am_config; ++i) {
+        if (!named[size_t(i)])
+            continue;
+        // An equal profile can come back as an existing shared record: two equal profiles end up
+        // as one configuration.
+        scanctrl_am_config_info *info = scanctrl_am_config_add(cm, v->am_config[i]);
+        if (!info) {
+            TARN_LOG(3, "tarn_am_config_t_add() ERROR.");
+            return false;
+        }
+        (*infos)[size_t(i)] = info;
+    }
+    return true;
+}
+
+// Fills one slot from a checked index and takes the slot's reference.
+void take_slot(int8_t index, const std::vector<scanctrl_am_config_info *> &infos, scanctrl_am_config_info **slot)
+{
+    if (index == kNoProfile)
+        return;
+    *slot = infos[size_t(index)];
+    am_config_info_ref_inc(*slot);
+}
+
+// Builds the guest record of a checked assignment, one reference per filled slot. Null when the
+// record cannot be made; no reference is taken then.
+scanctrl_am_vm *build_vm(const tarn_vm_config *v, const std::vector<scanctrl_am_config_info *> &infos)
+{
+    scanctrl_am_vm *vm = scanctrl_am_vm_new();
+    if (!vm)
+        return nullptr;
+    scanctrl_vm_id_set(vm->vm_id, v->vm_id, TARN_VM_ID_LEN);
+    vm->conf_from_agent = uint32_t(v->conf_from_agent);
+    const tarn_am_assignment &a = v->am_assignment;
+    take_slot(a.manual_scan_index, infos, &vm->manual_config);
+    take_slot(a.schedule_scan_index, infos, &vm->scheduled_config);
+    for (int h = 0; h < SCANCTRL_RT_SLOTS; ++h)
+        take_slot(a.realtime_scan_index[h], infos, &vm->rt_config[h]);
+    return vm;
+}
+
+// Scan configurations that no guest slot and no scan uses go, with the engine
+// object of the current scan object. Runs once a new assignment is in place,
+// and when building one failed part-way.
 void drop_unused(sctrl_manager *m)
 {
     scanctrl_am_config_manager *cm = m->config_manager;
     // cur is null when current lies outside the object table, as when no object exists yet. Then
     // records are still deleted, but their engines are not.
     sctrl_obj *cur = m->current < SCTRL_MAX_OBJS ? m->objs[m->current] : nullptr;
-    GList *l = cm->configs;
+    // Without a configuration manager no configuration can be made, and the refused assignment
+    // still comes here: there is nothing to drop then.
+    GList *l = cm ? cm->configs : nullptr;
     while (l) {
         auto *info = static_cast<scanctrl_am_config_info *>(l->data);
         // The next link is read first, because the current record may be unlinked and deleted
@@ -111,6 +180,31 @@
         scanctrl_am_config_manager_unlink(cm, info);
         am_config_info_delete(info);
     }
+}
+
+// Settles the process-wide values that an accepted assignment can bring.
+void take_guest_settings(const tarn_vm_config *v)
+{
+    // A local value of -1 means unset, and then the guest's flag is used; any other local value
+    // wins.
+    if (sctrl_xdr_wave_fields_enabled == -1) {
+        final_xdr_wave_fields_enabled = v->xdrWaveFieldsEnabled;
+        TARN_LOG(5, "pset_am_vm_config->xdrWaveFieldsEnabled %d", v->xdrWaveFieldsEnabled);
+    } else {
+        final_xdr_wave_fields_enabled = sctrl_xdr_wave_fields_enabled;
+        TARN_LOG(5, "sctrl_xdr_wave_fields_enabled %d", sctrl_xdr_wave_fields_enabled);
+    }
+    // A nonzero local threshold wins, then a nonzero guest value. When both are 0, the final value
+    // keeps what it had, which stays 128 in the tests.
+    if (sctrl_process_chain_info_size_threshold_kb != 0) {
+        final_process_chain_info_size_threshold_kb = sctrl_process_chain_info_size_threshold_kb;
+        TARN_LOG(5, "sctrl_process_chain_info_size_threshold_kb %u", sctrl_process_chain_info_size_threshold_kb);
+    } else if (v->processChainInfoSizeThresholdKB != 0) {
+        final_process_chain_info_size_threshold_kb = v->processChainInfoSizeThresholdKB;
+        TARN_LOG(5, "pset_am_vm_config->processChainInfoSizeThresholdKB %u", v->processChainInfoSizeThresholdKB);
+    }
+    TARN_LOG(5, "final_xdr_wave_fields_enabled %d", final_xdr_wave_fields_enabled);
+    TARN_LOG(5, "final_process_chain_info_size_threshold_kb %u", final_process_chain_info_size_threshold_kb);
 }
 
 } // namespace
@@ -261,39 +355,22 @@
         TARN_LOG(3, "ERROR n_am_config [%d]", n);
         return fail();
     }
-    // The extra element keeps the vector non-empty when n is 0, so infos.data() is always a real
-    // pointer.
-    std::vector<scanctrl_am_config_info *> infos(size_t(n) + 1, nullptr);
-    for (int i = 0; i < n; ++i) {
-        if (!v->am_config[i])
-            continue; // an index naming it fails below
-        // An equal profile can come back as an existing shared record: two equal profiles end up
-        // as one configuration. Records added before a failure stay in the manager, because this
-        // path does not run drop_unused.
-        infos[size_t(i)] = scanctrl_am_config_add(m->config_manager, v->am_config[i]);
-        if (!infos[size_t(i)]) {
-            TARN_LOG(3, "tarn_am_config_t_add() ERROR.");
-            return fail();
-        }
-    }
-    // The new guest record is built fully before it is added, so every failure below leaves the
-    // old assignment in place.
-    scanctrl_am_vm *vm = scanctrl_am_vm_new();
-    if (!vm)
+    // Check: a bad index refuses the event before anything is made for it.
+    std::vector<bool> named(size_t(n), false);
+    if (!name_profiles(v, &named))
         return fail();
-    scanctrl_vm_id_set(vm->vm_id, v->vm_id, TARN_VM_ID_LEN);
-    vm->conf_from_agent = uint32_t(v->conf_from_agent);
-    const tarn_am_assignment &a = v->am_assignment;
-    // Resolution stops at the first bad index; the manual slot is resolved, then the scheduled
-    // one, then each real-time slot in order.
-    bool ok = resolve(a.manual_scan_index, n, infos.data(), &vm->manual_config, "manual_scan_index") &&
-              resolve(a.schedule_scan_index, n, infos.data(), &vm->scheduled_config, "schedule_scan_index");
-    for (int h = 0; ok && h < SCANCTRL_RT_SLOTS; ++h)
-        ok = resolve(a.realtime_scan_index[h], n, infos.data(), &vm->rt_config[h], "realtime_scan_index");
-    if (!ok) {
-        scanctrl_am_vm_delete(vm);
+    // Build: the new guest record is finished before it is added, so a failure here leaves the old
+    // assignment in place.
+    std::vector<scanctrl_am_config_info *> infos(size_t(n), nullptr);
+    scanctrl_am_vm *vm = nullptr;
+    if (make_configs(m->config_manager, v, named, &infos))
+        vm = build_vm(v, infos);
+    if (!vm) {
+        // Configurations made before the failure have no user and go again.
+        drop_unused(m);
         return fail();
     }
+    // Put in place: from here on the event is accepted.
     scanctrl_am_vm *kept = scanctrl_am_vm_add(m->vm_manager, vm);
     // When the manager hands back a record other than vm, the new one is deleted here.
     if (kept && kept != vm)
@@ -302,26 +379,7 @@
     // whose count fell to 0 go now.
     drop_unused(m);
 
-    // A local value of -1 means unset, and then the guest's flag is used; any other local value
-    // wins.
-    if (sctrl_xdr_wave_fields_enabled == -1) {
-        final_xdr_wave_fields_enabled = v->xdrWaveFieldsEnabled;
-        TARN_LOG(5, "pset_am_vm_config->xdrWaveFieldsEnabled %d", v->xdrWaveFieldsEnabled);
-    } else {
-        final_xdr_wave_fields_enabled = sctrl_xdr_wave_fields_enabled;
-        TARN_LOG(5, "sctrl_xdr_wave_fields_enabled %d", sctrl_xdr_wave_fields_enabled);
-    }
-    // A nonzero local threshold wins, then a nonzero guest value. When both are 0, the final value
-    // keeps what it had, which stays 128 in the tests.
-    if (sctrl_process_chain_info_size_threshold_kb != 0) {
-        final_process_chain_info_size_threshold_kb = sctrl_process_chain_info_size_threshold_kb;
-        TARN_LOG(5, "sctrl_process_chain_info_size_threshold_kb %u", sctrl_process_chain_info_size_threshold_kb);
-    } else if (v->processChainInfoSizeThresholdKB != 0) {
-        final_process_chain_info_size_threshold_kb = v->processChainInfoSizeThresholdKB;
-        TARN_LOG(5, "pset_am_vm_config->processChainInfoSizeThresholdKB %u", v->processChainInfoSizeThresholdKB);
-    }
-    TARN_LOG(5, "final_xdr_wave_fields_enabled %d", final_xdr_wave_fields_enabled);
-    TARN_LOG(5, "final_process_chain_info_size_threshold_kb %u", final_process_chain_info_size_threshold_kb);
+    take_guest_settings(v);
     return 0;
 }
 
@@ -383,7 +441,7 @@
     // One hour with a profile sets the flag. For example, hour 5 set to 1 with every other hour -1
     // gives TARN_RTSCAN_HAS_HOUR_PROFILE.
     for (int h = 0; h < TARN_HOURS_PER_WEEK; ++h)
-        if (v->am_assignment.realtime_scan_index[h] != -1)
+        if (v->am_assignment.realtime_scan_index[h] != kNoProfile)
             c->flags |= TARN_RTSCAN_HAS_HOUR_PROFILE;
     if (v->sensor.enabled)
         c->flags |= TARN_RTSCAN_SENSOR_ENABLED;
